The handling of `--stale` and `--points` repeats the same range check, error wording and narrowing conversion. The limits in each message are also written separately from the ones that are checked, so the two can drift apart. Give both options one shared rule for reading their number. Accepted values, stored results and error texts must stay exactly as they are.

The helper `whole` only answers whether a text is a number in range, and each caller has to do the rest. The `--stale` and `--points` branches both call it with a lower bound of 1, compose a sentence ending in "from 1 to" and the upper limit, return false, and otherwise cast the shared `long number` into the field of `options.gather`. The lower bound therefore stands twice in each branch, once as an argument and once inside the message text, and the upper limit is also named twice. Someone who changes a bound in one place can easily leave the message telling the user something else. `whole` also carries a caveat that its output may be overwritten on failure, which each caller has to respect.

I replace `whole` with `read_number`, which takes the option's name, its text, the words for what it takes, the upper limit and the destination. It performs the check, writes the message from the same limit, and assigns the destination only on success. The destination is a template parameter because `stale_minutes` is an `int` and `points` is a `std::size_t`. Parsing still goes through a `long`, so the range is checked before the value is narrowed. Both options start at 1, so I drop the `least` parameter. The 1 in the comparison and the 1 in the message then sit on adjacent lines.

A smaller step would be to keep `whole` and wrap only the message, but the casts and the overwrite caveat would remain with the callers. A table describing every option would be too much for two numeric ones, and the `--points` branch still has to set `points_given` itself. The words "whole minutes" and "a number" differ between the two messages, so they stay as arguments at the calls.

With `--stale 30m`, `whole` today stops at the "m", leaves 30 in `number` and returns false, and the branch sets "--stale takes whole minutes from 1 to 1000000". Under `read_number` the 30 stays in a local variable, `stale_minutes` is untouched and the message is identical, because `name` is exactly `--stale` in that branch. With `--points=1000` both forms store 1000, and with `--points=1001` both give "--points takes a number from 1 to 1000". An empty value, as in `--stale=`, still fails in the numeric branch with the range message.

The error code from `from_chars` needs a new name, since `error` is now the message parameter; I call it `fault`. The text parameter stays a `std::string_view`, and the signature of `read_options` does not change, so the call in `main.cpp` is unaffected. Tests should pin both messages in full, the accepted ends 1 and 1000 for `--points` and 1 and 1000000 for `--stale`, and the rejection of 0, one past each limit, "30m", " 30", "+30" and the empty text. They should also check that a rejected number leaves the field at the value it had before.

@@ -29,13 +29,20 @@
 constexpr long kMostPoints = 1000;
 constexpr long kMostMinutes = 1000000;
 
-// Accepts text only if from_chars uses it to the end and the number is in range: "30" passes,
-// while "30m", " 30", "+30" and "" fail. On false, value may still have been overwritten, so
-// callers use it only after true.
-bool whole(std::string_view text, long least, long most, long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= least &&
-         value <= most;
+// Reads text, the value of the option name, into number: a whole number from 1 to most. It is
+// accepted only if from_chars uses it to the end: "30" passes, while "30m", " 30", "+30" and ""
+// fail. On false, error says what the option takes and number is as it was.
+template <typename Number>
+bool read_number(const std::string& name, std::string_view text, const char* takes, long most,
+                 Number& number, std::string& error) {
+  long value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+    error = name + " takes " + takes + " from 1 to " + std::to_string(most);
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
 }
 
 }  // namespace
@@ -90,19 +97,15 @@
       error = name + " needs a value";
       return false;
     }
-    long number = 0;
     if (name == "--stale") {
-      if (!whole(value, 1, kMostMinutes, number)) {
-        error = "--stale takes whole minutes from 1 to " + std::to_string(kMostMinutes);
+      if (!read_number(name, value, "whole minutes", kMostMinutes, options.gather.stale_minutes,
+                       error)) {
         return false;
       }
-      options.gather.stale_minutes = static_cast<int>(number);
     } else if (name == "--points") {
-      if (!whole(value, 1, kMostPoints, number)) {
-        error = "--points takes a number from 1 to " + std::to_string(kMostPoints);
+      if (!read_number(name, value, "a number", kMostPoints, options.gather.points, error)) {
         return false;
       }
-      options.gather.points = static_cast<std::size_t>(number);
       // The number alone cannot tell "--points 200" from the default of 200, and the check after
       // the loop needs to know.
       points_given = true;
